The settings store tests check how stored text is read around the upper 32-bit limit, but nothing checks the lower limit. Cover both sides of the lower limit when reading text. Also check that the smallest and largest numbers survive reopening, whether saved or created as defaults, so that an extreme setting is not silently lost.

The table of stored texts pins the top of the range from both sides: "2147483647" must read as 2147483647, and "2147483648" must give the fallback 5. At the negative end its only entry is "-42". That is the weaker half, because a signed 32-bit range is not symmetric. A reader that parses the digits into a 32-bit value and negates it afterwards handles "-42" and 2147483647 correctly but fails on "-2147483648", since 2147483648 does not fit before the sign is applied. With the present rows such a mistake goes unnoticed.

I add two rows to that table. "-2147483648" must read as -2147483648, and "-2147483649", one below the range, must give 5 just as "2147483648" does. With the new rows the faulty reader described above gives the wrong number for "-2147483648", and a reader that wraps around on "-2147483649" gives 2147483647 instead of 5. Putting them in the existing table keeps the rule for foreign text in one place. The literal -2147483648 has type long on Linux, but it is a constant that fits std::int32_t, so the braces accept it without a narrowing error.

The table starts from text, so it does not show that the store writes an extreme number correctly itself. A separate test suits that better, because a number gets into the file in more than one way. get_setting_long creates a missing value from its default, save_setting_long stores one directly, and a name such as "Scale\\Form6" goes to a sub-key. The test takes -2147483648 and 2147483647 through all three, using a fresh TempStore for each number so that the second cannot pass on values left by the first.

The values have to be checked in a reopened store, since the store that wrote them could probably answer from memory. The reopened reads pass 5 as the default, so a lost value shows up as 5 and cannot be mistaken for either limit. I also compare list_settings with the decimal text of the number, which catches a value that is formatted wrongly yet happens to read back. The sub-key value must not appear in that list, so the expected text holds just Default and Saved. The store itself needs no change for this, though that rests on its parser already accepting the full range, which running the tests has to confirm.

@@ -159,12 +159,34 @@
         {"42", 42},        {"-42", -42}, {"2147483647", 2147483647},
         {"2147483648", 5}, {"4.5", 5},   {"abc", 5},
         {"", 5},           {" 7", 5},
+        {"-2147483648", -2147483648},    {"-2147483649", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         t.store.save_setting("Value", c.stored);
         EXPECT_EQ(t.store.get_setting_long("Value", 5), c.read);
         EXPECT_EQ(t.store.get_setting_long("Value", 6), c.read == 5 ? 5 : c.read);
+    }
+}
+
+// Both ends of the 32-bit range are values like any other: written as a default or
+// saved, in the main key or in a sub-key.
+TEST(SettingsStore, NumbersAtBothEndsOfTheRangeAreKept)
+{
+    const std::int32_t ends[] = {-2147483648, 2147483647};
+    for (const std::int32_t end : ends) {
+        SCOPED_TRACE(end);
+        TempStore t;
+        EXPECT_EQ(t.store.get_setting_long("Default", end), end);
+        t.store.save_setting_long("Saved", end);
+        t.store.save_setting_long("Scale\\Form6", end);
+        SettingsStore again = t.reopened();
+        EXPECT_EQ(again.get_setting_long("Default", 5), end);
+        EXPECT_EQ(again.get_setting_long("Saved", 5), end);
+        EXPECT_EQ(again.get_setting_long("Scale\\Form6", 5), end);
+        const std::string text = std::to_string(end);
+        EXPECT_EQ(again.list_settings(),
+                  "0\tDefault\t" + text + "\r\n1\tSaved\t" + text + "\r\n");
     }
 }
 
